The code that builds the station, lattice, result sheet and flying wing tables keeps each table in separate lists that match only by position: labels in one place, the texts for each column in another, and the row order in a third. Adding or moving a row therefore means changing several places together, and a slip puts texts beside the wrong label without any error. Rewrite it so that each label stands together with the text it belongs to, and the order is stated once. Titles, headers, rows, highlights, notes and translations must come out exactly as they do today.

The three tables that run across columns, built by `LatticeTable`, `SheetTable` and `FlyingWingTable`, all follow the same pattern today. Each declares one `std::vector<std::string>` per row, starts it with the label, appends one text per column in a loop, and finally copies the vectors into `t.rows`. To know what the row labelled "Anstellwinkel [°]" contains, I have to read the declaration, the loop and the assignment. Nothing but the variable name links the three.

`StationsTable` has the same weakness turned by ninety degrees. Its header is a list of four headings, and each station row is a second list of four texts. The second heading belongs to the twist only because `Fixed(s.values.twist, 2)` happens to be the second text. If someone swaps two entries in one list and not in the other, the program still compiles and shows cm0 under the wrong heading.

The vectors also hide a small oddity in the lattice table. The loop collects the EWD row for every model, and a later `if (!flying_wing)` decides whether it is kept. For a flying wing, `c.ewd` is empty in each column, so the loop fills the row with dashes and then throws it away. This is harmless, but a comment has to explain it, and that is a sign that the row's condition stands far from the row itself.

I therefore want one small type that holds a label and the function that gives its text for an item. I call it `LabelledText`, a template over the item type. For the lattice table an item is an `aero::TrimColumn`, for the sheet table a `std::optional<CaColumn>`, for the flying wing table an `aero::MarginTrim`, and for the station table a `StationInUse`. A table then becomes a list of such pairs, and the order of that list is the order shown.

Two ways of laying the list out are needed. `RowsAcross` gives each label a row and each item a column, and it uses `Across` for a single line. `FillDown` gives each label a column and each item a row, which is what the stations need, and it takes the header from the same list. Forcing both directions into one function with a switch would save a few lines, but it would make every call harder to read.

I also considered a builder that takes a whole column at a time, with a heading and its texts. That would keep the header in step with the rows, but the labels would still be given once at the start and the texts separately per column, matched by position. The mistake I want to rule out is a text beside the wrong label, so pairing label and text is the better cut. The flying wing's header can still come from the same margins as its rows, because "Stabilitätsmaß" with the margin's percentage is itself such a pair.

For the two tables over ca, the headings come from `CaHeading`, which takes a column number and not an item. I fold `CaHeader` into a function `FillOverCa` that sets the header and the rows together. Its parameter is a `std::array` of exactly `kCaColumns` items, which both `a.table` and `table.columns` are. The number of headings and the number of texts per row are thus tied together by the type, and no longer by two loops that happen to agree.

A plain function pointer is enough for the text. None of the lambdas has to capture anything: the one value from outside the item, the target ca in the "Schränkung Endrippe" row, goes into the label, which is built once before the columns are visited. `std::function` would also work, but it would allow captures that no row needs. Each lambda returns `std::string`, including the two Panknin ones, where the conditional between `Fixed` and "–" already has that type.

Take a flying wing whose first lattice column has `cg` 80.25, `margin` 5.5 and `alpha` 2.5, with no `ewd`. Under the present lines, the first texts after the labels are "80.25" in the SP row, "5.50" in the Stabi row and "2.50" in the angle of attack row, while the "–" collected for EWD is dropped. Under the new lines the EWD pair is never added to `rows`, and the same three rows come out in the same order. With a tailplane the EWD pair goes in second, so the order is SP, EWD, Stabi, angle of attack, as before.

For the flying wing table, suppose the margins are 4 and 8, and only the first has a Panknin result, with `total` -6.25 and `geometric` -5.5. Today the header is "Stabilitätsmaß", "4 %", "8 %", the aerodynamic row reads "-6.25", "–" after its label, and the geometric row reads "-5.50", "–". The new code gives the same texts. Both lambdas test the same optional, so the dashes still fall in the same column.

The highlight flags stay in loops of their own. They are not texts and have no label, so they do not belong in the list of pairs. In the lattice table the loop now only copies `c.highlighted`, and in the sheet table it only compares the column number with `table.highlight`. The rule that a flag's index is one less than that of its text is unchanged.

`SheetTable` keeps its precondition that every column holds a value. Its lambdas read `col->sp`, `col->ewd` and `col->stabi` without a check, just as the present loop dereferences `table.columns[c - 1]` without one. I do not turn a missing column into a dash here, because that would be a new behaviour with its own question of what the highlight should then cover.

Translation needs some care, since the extraction reads the `QT_TRANSLATE_NOOP` marker where the text is written. Every German literal therefore stays inside its marker, unchanged, and is only moved next to the function that gives its texts. The station's name still goes through `Translated` at display time, now inside the lambda of its column. The comment on the flying wing table mentions header and rows growing in the loop, so it has to change, and the file's opening comment should say how a table is described.

The window, the printed page and the companion read the finished `TextTable` values, so nothing changes for them as long as the texts are identical. A test should pin the full header and rows for one model with a tailplane and one flying wing, including the absent EWD row of the latter. It should also check that every row is as long as the header and that the highlight flags are one fewer. The present code should already satisfy those checks, so they guard the rewrite without depending on how it is built.

@@ -4,11 +4,13 @@
  * a trim the station table stands beside the problem, and otherwise the summary and the lattice
  * table follow. The result sheet's table is added where the run filled one, and the washout table
  * for a flying wing. In each table a row starts with its label and then holds one text per column,
- * matching the header.
+ * matching the header. A table is described as a list of labels, each beside the function that gives
+ * its texts; the order of that list is the order shown.
  */
 #include "trim/trim_tables.h"
 
 #include <algorithm>
+#include <array>
 
 #include "aero/lattice_words.h"
 #include "calc/result_sheet.h"
@@ -36,10 +38,50 @@
   return text.substr(std::min(text.find_first_not_of(' '), text.size()));
 }
 
-std::vector<std::string> CaHeader() {
-  std::vector<std::string> header{"ca"};
-  for (int c = 1; c <= kCaColumns; ++c) header.push_back(CaHeading(c));
-  return header;
+// A label of a table and the text that goes with it for each item the table shows. An item is a
+// column of the table and the label starts a row, except in the station table, where an item is a
+// row and the label heads a column.
+template <class Item>
+struct LabelledText {
+  std::string label;
+  std::string (*text)(const Item&);
+};
+
+// One line across a table: the label, then the text of each item.
+template <class Items>
+std::vector<std::string> Across(const Items& items, const LabelledText<typename Items::value_type>& line) {
+  std::vector<std::string> texts{line.label};
+  for (const auto& item : items) texts.push_back(line.text(item));
+  return texts;
+}
+
+// The rows of a table with one column per item, in the order of `lines`.
+template <class Items>
+std::vector<std::vector<std::string>> RowsAcross(
+    const Items& items, const std::vector<LabelledText<typename Items::value_type>>& lines) {
+  std::vector<std::vector<std::string>> rows;
+  for (const auto& line : lines) rows.push_back(Across(items, line));
+  return rows;
+}
+
+// Header and rows of a table with one row per item: the labels become the header.
+template <class Items>
+void FillDown(TextTable& t, const Items& items, const std::vector<LabelledText<typename Items::value_type>>& columns) {
+  for (const auto& column : columns) t.header.push_back(column.label);
+  for (const auto& item : items) {
+    std::vector<std::string>& row = t.rows.emplace_back();
+    for (const auto& column : columns) row.push_back(column.text(item));
+  }
+}
+
+// Header and rows of a table over ca. The array has one item per heading by its type, so the rows
+// are always as long as the header.
+template <class Column>
+void FillOverCa(TextTable& t, const std::array<Column, kCaColumns>& columns,
+                const std::vector<LabelledText<Column>>& lines) {
+  t.header.push_back("ca");
+  for (int c = 1; c <= kCaColumns; ++c) t.header.push_back(CaHeading(c));
+  t.rows = RowsAcross(columns, lines);
 }
 
 // The limits depend on the kind of model, so the note quotes the range that applies to it. `any`
@@ -58,13 +100,14 @@
 TextTable StationsTable(const std::vector<StationInUse>& stations) {
   TextTable t;
   t.title = Translated(QT_TRANSLATE_NOOP("Trimmora", "Flügelstationen"));
-  t.header = {Translated(QT_TRANSLATE_NOOP("Trimmora", "Station")),
-              Translated(QT_TRANSLATE_NOOP("Trimmora", "Schränkung [°]")), "cm0", "a0 [°]"};
-  for (const StationInUse& s : stations) {
-    // The station's name is translated only here; the evaluation carries it untranslated.
-    t.rows.push_back(
-        {Translated(s.name.c_str()), Fixed(s.values.twist, 2), Fixed(s.values.cm0, 4), Fixed(s.values.a0, 3)});
-  }
+  // The station's name is translated only here; the evaluation carries it untranslated.
+  FillDown(t, stations,
+           {{Translated(QT_TRANSLATE_NOOP("Trimmora", "Station")),
+             [](const StationInUse& s) { return Translated(s.name.c_str()); }},
+            {Translated(QT_TRANSLATE_NOOP("Trimmora", "Schränkung [°]")),
+             [](const StationInUse& s) { return Fixed(s.values.twist, 2); }},
+            {"cm0", [](const StationInUse& s) { return Fixed(s.values.cm0, 4); }},
+            {"a0 [°]", [](const StationInUse& s) { return Fixed(s.values.a0, 3); }}});
   t.notes = {Translated(QT_TRANSLATE_NOOP("Trimmora",
                                           "Schränkung gegen die Wurzelrippe gemessen; negativ = Nasenleiste nach "
                                           "unten, kleinerer Einstellwinkel als an der Wurzel."))};
@@ -74,26 +117,21 @@
 TextTable LatticeTable(const aero::TrimAnalysis& a, bool flying_wing) {
   TextTable t;
   t.title = Translated(flying_wing ? kFlyingWingLatticeTableTitle : kLatticeTableTitle);
-  t.header = CaHeader();
-  // Each row is begun with its label, so the loop can append one text per column and the rows end
-  // up as long as the header.
-  std::vector<std::string> alpha{Translated(QT_TRANSLATE_NOOP("Trimmora", "Anstellwinkel [°]"))},
-      cg{CgTableRowLabel(kSpRow)}, ewd{CgTableRowLabel(kEwdRow)}, margin{CgTableRowLabel(kStabiRow)};
   for (const aero::TrimColumn& c : a.table) {
-    alpha.push_back(Fixed(c.alpha, 2));
-    cg.push_back(Fixed(c.cg, 2));
-    ewd.push_back(Optional(c.ewd, 2));
-    margin.push_back(Fixed(c.margin, 2));
     // The highlight flags have no entry for the label column, so they are one shorter than a row:
     // flag 0 belongs to the text at index 1.
     t.highlighted.push_back(c.highlighted);
   }
-  t.rows = {cg};
-  // The EWD row is collected for every model but shown only with a tailplane. The rows after it
-  // are pushed one by one, so they move up when it is left out.
-  if (!flying_wing) t.rows.push_back(ewd);
-  t.rows.push_back(margin);
-  t.rows.push_back(alpha);
+  std::vector<LabelledText<aero::TrimColumn>> rows;
+  rows.push_back({CgTableRowLabel(kSpRow), [](const aero::TrimColumn& c) { return Fixed(c.cg, 2); }});
+  // Only a model with a tailplane has an EWD; without it the rows below move up.
+  if (!flying_wing) {
+    rows.push_back({CgTableRowLabel(kEwdRow), [](const aero::TrimColumn& c) { return Optional(c.ewd, 2); }});
+  }
+  rows.push_back({CgTableRowLabel(kStabiRow), [](const aero::TrimColumn& c) { return Fixed(c.margin, 2); }});
+  rows.push_back({Translated(QT_TRANSLATE_NOOP("Trimmora", "Anstellwinkel [°]")),
+                  [](const aero::TrimColumn& c) { return Fixed(c.alpha, 2); }});
+  FillOverCa(t, a.table, rows);
   t.notes.push_back(RangeNote(flying_wing, a.highlight.has_value()));
   // The sentence about the target appears only when the analysis holds one; its margin is a whole
   // percentage, and the other figures are rounded for display only.
@@ -112,45 +150,39 @@
 TextTable SheetTable(const CgTableResult& table) {
   TextTable t;
   t.title = Translated(QT_TRANSLATE_NOOP("Trimmora", "Ergebnisblatt (Handformeln): Schwerpunkt, EWD, Stabilitätsmaß"));
-  t.header = CaHeader();
-  std::vector<std::string> cg{CgTableRowLabel(kSpRow)}, ewd{CgTableRowLabel(kEwdRow)},
-      margin{CgTableRowLabel(kStabiRow)};
   for (int c = 1; c <= kCaColumns; ++c) {
-    const CaColumn& col = *table.columns[c - 1];
-    cg.push_back(SheetCell(col.sp));
-    ewd.push_back(SheetCell(col.ewd));
-    margin.push_back(SheetCell(col.stabi));
     // The highlight counts columns from 1 and includes both ends: first 3 and last 5 set the flags
     // at index 2, 3 and 4. Without a highlight all flags are false.
     t.highlighted.push_back(table.highlight && c >= table.highlight->first && c <= table.highlight->second);
   }
-  t.rows = {cg, ewd, margin};
+  FillOverCa(t, table.columns,
+             {{CgTableRowLabel(kSpRow), [](const std::optional<CaColumn>& col) { return SheetCell(col->sp); }},
+              {CgTableRowLabel(kEwdRow), [](const std::optional<CaColumn>& col) { return SheetCell(col->ewd); }},
+              {CgTableRowLabel(kStabiRow), [](const std::optional<CaColumn>& col) { return SheetCell(col->stabi); }}});
   return t;
 }
 
 // Needs an analysis whose flying wing part is set, since it is dereferenced at once. Unlike in the
-// tables over ca, a column here stands for a stability margin, so header and rows grow together in
-// the loop.
+// tables over ca, a column here stands for a stability margin, so the header is described like a
+// row and takes its headings from the same margins.
 TextTable FlyingWingTable(const aero::TrimAnalysis& a) {
   const aero::FlyingWingTrim& f = *a.flying_wing;
   TextTable t;
   t.title = Translated(QT_TRANSLATE_NOOP("Trimmora", "Nurflügel: Trimmung und Schränkung"));
-  t.header = {Translated(QT_TRANSLATE_NOOP("Trimmora", "Stabilitätsmaß"))};
-  std::vector<std::string> ca{Translated(QT_TRANSLATE_NOOP("Trimmora", "trimmt bei ca"))};
-  std::vector<std::string> twist{TranslatedFormat(
-      QT_TRANSLATE_NOOP("Trimmora", "Schränkung Endrippe für ca %1 (Wirbelgitter) [°]"), {Fixed(a.target_ca, 2)})};
-  std::vector<std::string> total{Translated(QT_TRANSLATE_NOOP("Trimmora", "Panknin: Schränkung aerodynamisch [°]"))};
-  std::vector<std::string> geometric{Translated(QT_TRANSLATE_NOOP("Trimmora", "Panknin: Schränkung geometrisch [°]"))};
-  for (const aero::MarginTrim& m : f.margins) {
-    t.header.push_back(std::to_string(m.margin) + " %");
-    ca.push_back(Optional(m.ca, 2));
-    twist.push_back(Optional(m.tip_twist, 2));
-    // Both Panknin figures come from one optional, so the two rows show a dash in the same
-    // columns.
-    total.push_back(m.panknin ? Fixed(m.panknin->total, 2) : "–");
-    geometric.push_back(m.panknin ? Fixed(m.panknin->geometric, 2) : "–");
-  }
-  t.rows = {ca, twist, total, geometric};
+  t.header = Across(f.margins, {Translated(QT_TRANSLATE_NOOP("Trimmora", "Stabilitätsmaß")),
+                                [](const aero::MarginTrim& m) { return std::to_string(m.margin) + " %"; }});
+  // Both Panknin figures come from one optional, so the two rows show a dash in the same columns.
+  t.rows = RowsAcross(
+      f.margins,
+      {{Translated(QT_TRANSLATE_NOOP("Trimmora", "trimmt bei ca")),
+        [](const aero::MarginTrim& m) { return Optional(m.ca, 2); }},
+       {TranslatedFormat(QT_TRANSLATE_NOOP("Trimmora", "Schränkung Endrippe für ca %1 (Wirbelgitter) [°]"),
+                         {Fixed(a.target_ca, 2)}),
+        [](const aero::MarginTrim& m) { return Optional(m.tip_twist, 2); }},
+       {Translated(QT_TRANSLATE_NOOP("Trimmora", "Panknin: Schränkung aerodynamisch [°]")),
+        [](const aero::MarginTrim& m) { return m.panknin ? Fixed(m.panknin->total, 2) : "–"; }},
+       {Translated(QT_TRANSLATE_NOOP("Trimmora", "Panknin: Schränkung geometrisch [°]")),
+        [](const aero::MarginTrim& m) { return m.panknin ? Fixed(m.panknin->geometric, 2) : "–"; }}});
   // The analysis gives an empty note where it has nothing to say; those are skipped so that no
   // blank line appears under the table.
   for (const std::string* note : {&f.ca_note, &f.twist_note, &f.panknin_note}) {
